The test NothingIsSentToAnotherProgramAndEveryCommandEndsWithinItsBound promises that the client sends nothing to a foreign program on the daemon's pipe. However, the stand-in program only counts its clients, so a client that sent its command would still pass. Make the test fail when a client that the stand-in keeps open sends it anything, and show in the failure what arrived. Also run the same four commands against a stand-in that sends a plausible daemon line before it is asked, with the same expected results. Prove separately that the stand-in does hear a client that sends something.

The name of the first test makes two promises: nothing is sent to another program, and every command ends within its bound. The second promise is checked through `r.timedOut`, the exit code and the two output streams. The first is not checked at all. `PipeHolder` accepts a client, increments `clients_`, and then either stores the handle in `kept_` or disconnects it. It never calls `ReadFile`, so it has no idea whether the client sent anything.

A concrete example shows the gap. Suppose the client regressed so that `version` writes `version\n` to the pipe, then notices who the server is, prints the `HeldBy()` text and exits with 1. Under the present code `Clients()` is above 0, `r.err` equals `HeldBy()`, `r.out` is empty, and the test passes. The bytes sit in a pipe that nobody reads and disappear when the handle is closed. With a holder that listens, the same run yields a received string of `version\n` where an empty one is expected, and the failure prints it.

The obvious cheap approach is `PeekNamedPipe` on the kept handles at the end. I prefer not to rely on it. A client may have issued a write and then cancelled it or ended before anybody looked, and with the present buffer sizes of 0 such a write may have nowhere to rest. A read that is already open on the handle takes the bytes when they are sent. So each kept client gets an overlapped `ReadFile` as soon as it is accepted, and its result is collected later.

An overlapped read needs its `OVERLAPPED` and its buffer to stay at one address until the operation ends. A vector of plain structs would move them when it grows, which is a memory error while a read is pending. I therefore put the handle, the event, the buffer and the `OVERLAPPED` into a small class and keep `std::unique_ptr` objects in `kept_`. `<memory>` is probably included already, because the file's tests use similar facilities, but the include list is worth a glance before building.

There is one trap in collecting the result. If the client has already gone and left no data, `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`. In that case the `OVERLAPPED` may never be marked complete, and `GetOverlappedResult` with a waiting argument of TRUE could wait forever. So I record whether the read really began, and return an empty string when it did not. When it did begin, I cancel it and then wait. Cancelling a read that has already completed has no effect on its result, so the bytes survive.

The next question is who may look at `kept_`. It belongs to the serving thread until that thread ends, as the comment on the member says. A mutex would let the test ask after every command, but it would not remove a race: the client may have exited before the serving thread has handled its connection, and the question would then come too early. Ending the serving thread first is simpler and gives a definite answer.

That ending is reliable because of how `Serve` waits. `connected` stands before `stop_` in the array for `WaitForMultipleObjects`, so when both are signalled the connection wins, and the client is accepted and read before the loop sees the stop. A client that connected before `ConnectNamedPipe` was called does not go through that wait at all and is handled directly. So asking for the received bytes means: stop accepting, join, then gather from each kept client. The destructor needs the same stop, so joining must be harmless the second time, hence the `joinable()` test.

I also want a third behaviour for the holder. At present it is silent in both manners, so nothing covers a foreign program that talks first. That is an interesting case for `subscribe`, whose job is to print lines from the pipe: if the client took a line before it checked who the server is, it could print a stranger's words as an event. The line I choose is `{"event":"ready","state":{}}` with a newline, because it has the shape of a notification that the real stream prints.

The expected results for this manner are the same as for the other two: exit code 1, the `HeldBy()` text on the error stream, and an empty standard output. I infer this from the checks that exist. The client already names the holder both when it is kept waiting and when it is dropped at once, so its verdict probably comes from the identity of the server process and not from anything the server says. An unasked line should then change nothing.

The write of that line must not stall the serving thread. With an outgoing buffer of 0 it could stay pending until the client reads, and the client is expected never to read. Meanwhile there would be no free pipe instance for a further connection. I therefore give the pipe buffers of 4096 bytes in each direction, which is far more than this one line needs. If the write is pending nevertheless, it ends at the latest when the client goes. The incoming buffer also preserves bytes that a client sends before the read is open.

A check for silence is only worth something if the listener can hear. If I made a mistake in the overlapped read, the received string would always be empty and the main test would be as blind as it is today. So I add a test in which the test itself is the client. It opens the pipe, reads the unasked line, writes `version\n`, closes its handle, and expects the holder to report exactly `version\n` and one client. It runs no built program, so it depends only on the holder and the pipe.

In that test the client reads before it writes. The line is sent only after the holder's read is open, so by the time the test writes, the holder is certainly listening. Opening goes through `WaitUntil`, because the holder's thread may not yet have created the pipe. The handle is closed before the expectations, so a failed one does not leak it.

The manner that closes at once remains outside the listening. Its client is disconnected immediately, and bytes on a disconnected instance are discarded, so there is nothing to collect and the received string is empty by construction. I could delay the disconnect to read first, but then it would no longer be the program that drops its clients at once, which is the situation this manner exists for. The comment on the accessor should say that it speaks of kept clients and of at most 256 bytes from each. That limit is enough, since a single byte already breaks the promise.

What has to be pinned down is therefore small. The four commands end with the present results in all three manners, no `sorvand.exe` appears, and the kept clients have sent nothing. I ask for the received bytes after the check for a started daemon, so the holder is still accepting clients while that check runs. The comment at the top of the file and the one on `PipeHolder` both describe only two manners, so they need to mention the third.

@@ -1,8 +1,8 @@
 // What holds \\.\pipe\sorvan when it is not the daemon: another program that
-// takes clients and never answers, or answers nothing and closes, and a
-// daemon whose stream breaks in mid-line. The client talks to none but a
-// sorvand, ends every wait within its bound and never prints a piece of a
-// line; the daemon refuses to share its pipe's name.
+// takes clients and never answers, speaks before it is asked, or answers
+// nothing and closes; and a daemon whose stream breaks in mid-line. The
+// client talks to none but a sorvand, ends every wait within its bound and
+// never prints a piece of a line; the daemon refuses to share its pipe's name.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,19 +28,22 @@
 using Sorvan::WineTest::WaitUntil;
 
 // Another program's server of the daemon's pipe, on a thread of this one:
-// it takes every client, and either keeps it without a word or closes it
-// at once without one.
+// it takes every client, and keeps it without a word, keeps it and says a
+// line unasked, or closes it at once without a word. It hears what the
+// clients it keeps send.
 class PipeHolder {
 public:
-    enum class Manner { NeverAnswers, ClosesAtOnce };
+    enum class Manner { NeverAnswers, SpeaksFirst, ClosesAtOnce };
+
+    // What SpeaksFirst says: a line that a daemon could send.
+    static constexpr char kUnasked[] = "{\"event\":\"ready\",\"state\":{}}\n";
 
     explicit PipeHolder(Manner manner) : manner_(manner), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~PipeHolder() {
-        SetEvent(stop_);
-        thread_.join();
-        for (HANDLE h : kept_) CloseHandle(h);
+        Stop();
+        kept_.clear();
         CloseHandle(stop_);
     }
     PipeHolder(const PipeHolder&) = delete;
@@ -48,13 +51,59 @@
 
     int Clients() const { return clients_.load(); }
 
+    // What the kept clients sent, at most 256 bytes of each. No client is
+    // taken after this: ask once those in question have ended.
+    std::string Received() {
+        Stop();
+        std::string all;
+        for (const std::unique_ptr<Kept>& client : kept_) all += client->Sent();
+        return all;
+    }
+
 private:
+    // A client that is kept, with a read open on it from the start, so that
+    // its first bytes are taken as it sends them.
+    class Kept {
+    public:
+        explicit Kept(HANDLE pipe) : pipe_(pipe) {
+            read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // False when the client has gone already and left nothing.
+            reading_ = ReadFile(pipe_, bytes_, sizeof(bytes_), nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+        }
+        ~Kept() {
+            Sent();
+            CloseHandle(pipe_);
+            CloseHandle(read_.hEvent);
+        }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+
+        // Ends the read if it still waits.
+        std::string Sent() {
+            if (!reading_) return {};
+            CancelIoEx(pipe_, &read_);
+            DWORD n = 0;
+            return GetOverlappedResult(pipe_, &read_, &n, TRUE) ? std::string(bytes_, n) : std::string();
+        }
+
+    private:
+        HANDLE pipe_;
+        OVERLAPPED read_{};
+        char bytes_[256]{};
+        bool reading_ = false;
+    };
+
+    void Stop() {
+        SetEvent(stop_);
+        if (thread_.joinable()) thread_.join();
+    }
+
     void Serve() {
         HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         while (true) {
             HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\sorvan", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                           0, 0, 0, nullptr);
+                                           4096, 4096, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) break;
             OVERLAPPED ov{};
             ov.hEvent = connected;
@@ -70,11 +119,20 @@
                 }
             }
             ++clients_;
-            if (manner_ == Manner::NeverAnswers) {
-                kept_.push_back(pipe);
-            } else {
+            if (manner_ == Manner::ClosesAtOnce) {
                 DisconnectNamedPipe(pipe);
                 CloseHandle(pipe);
+                continue;
+            }
+            kept_.push_back(std::make_unique<Kept>(pipe));
+            if (manner_ == Manner::SpeaksFirst) {
+                // The pipe's buffer takes the line, whether or not it is read.
+                OVERLAPPED write{};
+                write.hEvent = connected;
+                DWORD n = 0;
+                if (!WriteFile(pipe, kUnasked, sizeof(kUnasked) - 1, nullptr, &write) &&
+                    GetLastError() == ERROR_IO_PENDING)
+                    GetOverlappedResult(pipe, &write, &n, TRUE);
             }
         }
         CloseHandle(connected);
@@ -82,7 +140,7 @@
 
     const Manner manner_;
     HANDLE stop_;
-    std::vector<HANDLE> kept_;  // the serving thread's until it ends
+    std::vector<std::unique_ptr<Kept>> kept_;  // the serving thread's until it ends
     std::atomic<int> clients_{0};
     std::thread thread_;
 };
@@ -107,8 +165,11 @@
 TEST_F(PipeHolders, NothingIsSentToAnotherProgramAndEveryCommandEndsWithinItsBound) {
     // "start", "stop" and any command: each ends, says what holds the pipe,
     // and fails; no daemon is started beside the holder.
-    for (const PipeHolder::Manner manner : {PipeHolder::Manner::NeverAnswers, PipeHolder::Manner::ClosesAtOnce}) {
-        SCOPED_TRACE(manner == PipeHolder::Manner::NeverAnswers ? "never answers" : "closes at once");
+    for (const PipeHolder::Manner manner :
+         {PipeHolder::Manner::NeverAnswers, PipeHolder::Manner::SpeaksFirst, PipeHolder::Manner::ClosesAtOnce}) {
+        SCOPED_TRACE(manner == PipeHolder::Manner::NeverAnswers  ? "never answers"
+                     : manner == PipeHolder::Manner::SpeaksFirst ? "speaks first"
+                                                                 : "closes at once");
         PipeHolder holder(manner);
         ASSERT_TRUE(WaitUntil([] { return PipeExists(); }));
         for (const std::vector<std::wstring>& args :
@@ -124,7 +185,31 @@
         }
         EXPECT_GT(holder.Clients(), 0);
         EXPECT_TRUE(SessionProcessIds(L"sorvand.exe").empty()) << "a daemon started to share the name";
-    }
+        EXPECT_EQ(holder.Received(), "") << "the client talked to another program";
+    }
+}
+
+TEST_F(PipeHolders, TheHolderHearsAClientThatTalksToIt) {
+    // The silence asked for above means something only if a word would have
+    // been heard. Here the test itself is the client.
+    PipeHolder holder(PipeHolder::Manner::SpeaksFirst);
+    HANDLE client = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(WaitUntil([&client] {
+        client = CreateFileW(L"\\\\.\\pipe\\sorvan", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        return client != INVALID_HANDLE_VALUE;
+    }));
+    char bytes[256];
+    DWORD n = 0;
+    std::string heard;
+    if (ReadFile(client, bytes, sizeof(bytes), &n, nullptr)) heard.assign(bytes, n);
+    const std::string said = "version\n";
+    const BOOL wrote = WriteFile(client, said.data(), static_cast<DWORD>(said.size()), &n, nullptr);
+    CloseHandle(client);
+    EXPECT_EQ(heard, PipeHolder::kUnasked);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(holder.Received(), said);
+    EXPECT_EQ(holder.Clients(), 1);
 }
 
 TEST_F(PipeHolders, TheDaemonDoesNotShareItsPipesName) {
